While the skip button is still locked, the ad cover shows only a grey countdown text in that corner. The number changes once a second, and the solid button then appears with no lead-in. Players cannot see that a button is coming there, or how close it is.

Draw the button's shape dimly in the same place during the wait, filling from left to right as the moment approaches, with the countdown still on top. Once skipping is allowed, the button must look as it does today. When and where a tap skips must not change.

The skip corner has two looks in emit(). When v.canSkip is true, it builds a solid rounded button from nine slices of the rounded sprite and puts the label on it in dark text. When v.canSkip is false, it makes a single text() call that writes the countdown in grey over the bare background. Nothing in that second branch says that the area is a button, and the only sign of progress is the number in the label.

That number is coarse. The placeholder in the skip texts stands for whole seconds, so the label stands still for up to a second at a time. The ad service's default timings allow skipping after 2 seconds, which means that the player sees two numbers and then a bright button out of nowhere. The state that emit() already holds is much finer: v.elapsed and v.secondsUntilSkip are both floats, and together they say exactly how far the wait has come.

I want the waiting state to use the same shape as the finished button. A faint plate marks the place from the first frame, and a second layer in the accent colour grows across it from left to right. When the wait ends, the solid button replaces a plate that is nearly full, so the change reads as the end of something that the player was watching. The countdown text stays on top with its present size and colour.

The share to fill comes from the video state alone. The whole wait is the time already played plus the time still to go, so the fill is elapsed / (elapsed + secondsUntilSkip). The alternative is to read the configured delay from the service's timings, but that ties the drawing to a setting, while AdVideoState exists to carry what the overlay needs. It also fits the principle in the comment at the top that nothing is cached: no start time has to be remembered between frames.

Division by zero needs care here. If secondsUntilSkip is zero or less, skipWaitProgress() returns 1 before dividing, because no wait is left even if canSkip has not turned true yet. Otherwise the denominator is at least secondsUntilSkip, which is positive, since elapsed is held at zero or above. The result therefore stays between 0 and 1 without a separate clamp. The progress bar shows an empty bar for an unknown duration, but here a full plate is the honest answer, because a remaining time of zero is known.

The drawing needs the nine-slice code in both branches, and one of them needs it twice. Copying those loops would be the worst outcome, so I move them into a helper next to plain(), called roundedPlate(), which takes the rectangle, the scale, the colour and a fill share that defaults to the full width. The ready button becomes one call with the same Color::gray(0.95f, 0.95f) that it has now.

The simplest way to show a partial fill is to hand the helper a narrower rectangle, and I reject that. The border is limited to half the width of the rectangle, so a very narrow fill would have squeezed corners that swell as it grows, and its right end would be rounded while the plate around it is not finished there. Cutting the full shape at a vertical line is steadier: the left corners match the plate under them from the start, and the right corners appear only when the fill reaches them.

Cutting means that a slice which crosses the line has to lose the same share of its texture as of its width. Otherwise a corner would be squashed instead of cut. So for such a slice I move the right texture coordinate in proportion to the remaining width, and I stop the row at the first slice that starts at or beyond the line. The division by the slice's width is safe, because it happens only when the line lies strictly between the slice's two edges.

The full-width case deserves its own treatment. Computing min.x + width() * 1 in floats can land slightly off max.x, which would trim the ready button by a hair or shift its texture coordinates. For a fill of 1 or more, the helper takes max.x directly, so no slice is cut and the ready button keeps the positions, texture coordinates and order it has today. A fill of zero returns early, so the first frame of a video shows only the faint plate.

Here is an example on a 1920 x 1080 screen, where the skip button spans x from 1600 to 1880. Take elapsed at 0.5 and secondsUntilSkip at 1.5. The present lines draw only the text "Skip in 2" there. The new lines draw the plate over all 280 units, then an accent layer up to 1600 + 280 * 0.25 = 1670, then the same text. At elapsed 1.5 with 0.5 seconds to go, the text reads "Skip in 1" and the accent layer ends at 1810. At a quarter of a second later the text is unchanged, but the layer has reached 1845, which is precisely the movement that is missing now.

The colours have to stay quiet. The countdown is Color::gray(0.7f), so a strong fill would swallow it, and a bright plate would look ready to press. I use white at an alpha of 0.06 for the plate and the accent colour at 0.18 for the fill, and I name both values as constants so that they can be tuned together. Using accentColor rather than a fixed colour keeps the fill in step with the progress bar, which draws with the same setting.

Taps need no change. tap() acts only on an available skip button, and its rectangle is the one that emit() already asks for. However, the comment at the top says that what is drawn and what reacts are the same area. That is still true of the place, but there is now a visible shape that does not react yet, so the comment has to say so.

A test can hand the cover its own service, advance a video to 0.5 seconds and collect the quads that use the rounded sprite's texture. Those in the accent colour should reach no further than a quarter of the button's width, while the plate should span all of it. At zero elapsed there should be no accent quads of that texture. Once skipping is allowed, the test should find only the 0.95 grey slices, covering skipButtonRect() exactly. It is also worth pinning that a tap on the half-filled plate returns false and leaves the video playing.

@@ -2,7 +2,9 @@
  * Turns the ad service's current video state into quads for a full-screen cover, and a tap on the
  * skip button into a skip request. Nothing is cached: each call asks the service and the screen
  * size again. emit() and tap() both take the button from skipButtonRect(), so what is drawn and
- * what reacts stay the same area. All sizes are in 1920 x 1080 units multiplied by scale().
+ * what reacts stay the same area. Until skipping is allowed, that area shows a dim plate that
+ * fills up as the wait runs out; it does not react to taps yet. All sizes are in 1920 x 1080
+ * units multiplied by scale().
  */
 #include "platform/ui/ad_cover.hpp"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The skip button while it is still locked: a faint plate, and over it the part of the wait that
+// has passed. Both stay low so that the grey countdown on top remains readable and the plate does
+// not pass for a button that is ready.
+constexpr float kWaitPlateAlpha = 0.06f;
+constexpr float kWaitFillAlpha = 0.18f;
+
 // Rounds up, so 2.3 seconds reads 3 and a negative time reads 0. The small subtraction absorbs
 // float noise: 3.00001 still reads 3, not 4.
 std::string withSeconds(const std::string& pattern, float seconds) {
@@ -29,6 +37,15 @@
     for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + n.size()))
         out.replace(at, 3, n);
     return out;
+}
+
+// How much of the wait for the skip button has passed, from 0 to 1. The whole wait is the time
+// played plus the time still to go: 0.5 seconds in with 1.5 left gives 0.25.
+float skipWaitProgress(const AdVideoState& v) {
+    // No wait left counts as complete, which also keeps the divisor above zero.
+    if (v.secondsUntilSkip <= 0.0f) return 1.0f;
+    float waited = std::max(0.0f, v.elapsed);
+    return waited / (waited + v.secondsUntilSkip);
 }
 
 // Draws nothing without a font. The quads keep a pointer to the font's atlas, so the font has to
@@ -46,6 +63,37 @@
 }
 
 void plain(UiDrawList& list, const Rect2& px, Color c) { list.quads.push_back(UiQuad{px.min, px.max, {0, 0}, {1, 1}, c, nullptr, false}); }
+
+// A solid rounded shape: nine slices of the rounded sprite, its corners scaled by s. Only the
+// share `fill` of the width is drawn, counted from the left. The shape is cut there, not squeezed,
+// so a partial fill lies exactly over the full shape.
+void roundedPlate(UiDrawList& list, const Rect2& px, float s, Color c, float fill = 1.0f) {
+    if (fill <= 0.0f) return;
+    const Sprite& rounded = getSprite(SpriteShape::Rounded);
+    float b = std::min({rounded.border * s, px.width() * 0.5f, px.height() * 0.5f});
+    // The border as a fraction of the texture's width. It serves for v as well as u, which
+    // relies on a square sprite.
+    float ub = rounded.border / static_cast<float>(rounded.texture->width());
+    const float xs[4] = {px.min.x, px.min.x + b, px.max.x - b, px.max.x};
+    const float ys[4] = {px.min.y, px.min.y + b, px.max.y - b, px.max.y};
+    const float us[4] = {0, ub, 1 - ub, 1};
+    // The full shape takes its edge as it is, so rounding cannot trim it.
+    const float right = fill < 1.0f ? px.min.x + px.width() * fill : px.max.x;
+    // Corner slices keep their proportions while the edge and centre slices stretch to fill
+    // the rest.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i] >= right) break;
+            float x1 = xs[i + 1], u1 = us[i + 1];
+            if (x1 > right) {
+                // The slice loses the same share of its texture as of its width.
+                u1 = us[i] + (u1 - us[i]) * (right - xs[i]) / (x1 - xs[i]);
+                x1 = right;
+            }
+            list.quads.push_back(UiQuad{{xs[i], ys[j]}, {x1, ys[j + 1]}, {us[i], us[j]}, {u1, us[j + 1]},
+                                        c, rounded.texture.get(), false});
+        }
+}
 
 }  // namespace
 
@@ -113,23 +161,12 @@
 
     Rect2 skip = skipButtonRect();
     if (v.canSkip) {
-        const Sprite& rounded = getSprite(SpriteShape::Rounded);
-        // A solid rounded button: nine slices of the rounded sprite.
-        float b = std::min({rounded.border * s, skip.width() * 0.5f, skip.height() * 0.5f});
-        // The border as a fraction of the texture's width. It serves for v as well as u, which
-        // relies on a square sprite.
-        float ub = rounded.border / static_cast<float>(rounded.texture->width());
-        const float xs[4] = {skip.min.x, skip.min.x + b, skip.max.x - b, skip.max.x};
-        const float ys[4] = {skip.min.y, skip.min.y + b, skip.max.y - b, skip.max.y};
-        const float us[4] = {0, ub, 1 - ub, 1};
-        // Corner slices keep their proportions while the edge and centre slices stretch to fill
-        // the rest.
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                list.quads.push_back(UiQuad{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], us[j]}, {us[i + 1], us[j + 1]},
-                                            Color::gray(0.95f, 0.95f), rounded.texture.get(), false});
+        roundedPlate(list, skip, s, Color::gray(0.95f, 0.95f));
         text(list, skipLabel(), skip, 44 * s, TextAlign::MiddleCenter, Color(0.05f, 0.08f, 0.12f, 1));
     } else {
+        // The button to come, filling from the left until it is replaced by the solid one.
+        roundedPlate(list, skip, s, Color::gray(1.0f, kWaitPlateAlpha));
+        roundedPlate(list, skip, s, accentColor.withAlpha(kWaitFillAlpha), skipWaitProgress(v));
         text(list, skipLabel(), skip, 40 * s, TextAlign::MiddleCenter, Color::gray(0.7f));
     }
 
